The table tests spell sexagesimal angles and hours as hand-written divisions, such as `119 + 54.0 / 60 + 59.6 / 3600`, so a reader has to decode each input before comparing it with the expected text. The series test builds midnights with strings of zeros and checks its two instants field by field, each with a different set of fields: the closing row of the daily series is never checked for its time of day. Make these inputs read as degrees, minutes and seconds or as dates, and check both instants equally and completely. Every existing expectation must still hold.

The tests in question compare a number with a text or with calendar fields, and their worth depends on how easily a reader can match the two sides. In the `TexteDMS` cases the left side is arithmetic: `119 + 54.0 / 60 + 59.6 / 3600` stands for 119°54'59.6", and the expected text is 119°55'00". The carry is the whole point of that case, yet the reader must first undo the divisions to see that 59.6 seconds is what gets rounded.

The same arithmetic appears in the site line test, as `18 + 57.0 / 60` and `69 + 39.0 / 60`, and in the `Duree` test, as `-0.08 / 3600`, `-0.6 / 3600` and `2.5 / 60`. It also holds a small trap. The `.0` in `12.0 / 60` is needed, because `12 / 60` is integer division and gives 0, so a case added in a hurry could test 151 degrees instead of 151°12'. A function with `double` parameters removes that trap, since a plain `12` converts before it is divided.

I therefore want one helper, `Sexagesimal(unites, minutes, secondes)`, with the seconds defaulting to zero. It adds the terms in the order the present expressions use: units, then minutes over 60, then seconds over 3600. That order matters because some cases sit next to a rounding boundary, and the comment on 151.2 says it is stored a hair below. `Sexagesimal(151, 12)` evaluates 151 + 12/60 + 0/3600, and adding the final zero changes nothing, so `TexteDMS` receives the same double as today and must still give 151°12'00".

Negative values need a decision. I keep the sign outside the call, as in `-Sexagesimal(18, 56, 59.7)`, which mirrors the present `-(18 + 56.0 / 60 + 59.7 / 3600)`. A signed degrees argument would be ambiguous for angles such as -0°00'00.1", where the degrees are zero and cannot carry a sign. With the minus in front, `-Sexagesimal(0, 0, 0.1)` is exactly the present `-0.1 / 3600`, because floating-point negation is exact and the leading zeros add nothing. The check against a negative zero therefore keeps its input.

One duration does change form. `2.5 / 60` becomes `Sexagesimal(0, 2, 30)`, which lines up with the expected `+00:02:30`. The two sums may differ in their last bit, but both stand for 150 seconds, and `Duree` rounds to the second, so the distance to the nearest rounding boundary is half a second and the text cannot change. `9.25` becomes `Sexagesimal(9, 15)`, and 9 + 0.25 is exact in binary. I leave `0.0` and `23.7` in the `TexteDMS` table as they are: the first has nothing to decode, and the second is deliberately the decimal value that its comment discusses.

The series test has a different kind of repetition. It calls `EncodeDateValeur(2250, 1, 1, 0, 0, 0)` and `EncodeDateValeur(2000, 1, 1, 0, 0, 0)` for two midnights, then compares instants one member at a time. The last daily row is checked for `annee`, `mois` and `jour`, while the last minute row is checked for `heure`, `minute`, `seconde` and `t`. Neither list is complete, and nothing explains why they differ.

The gap is concrete for the daily row. If `Rangees` handed over 2252-01-01 06:00:00 as its last row, the three present comparisons would all succeed, although a one-day step from midnight must land on midnight. When the fields are compared as a whole, the expected six are 2252, 1, 1, 0, 0, 0, the hour of 6 fails, and the date-time value fails as well. For the minute series, row 1439 is still expected at 23:59:00 on 2000-01-01, with the date now stated beside the time.

To do this I hold the six fields in a `std::array<int, 6>`, which gtest can compare and print without any extra code. `Valeur` turns such fields into a date-time value, and `VerifieInstant` compares both the fields and `t`. Aggregate initialisation fills omitted elements with zero, so `{2250, 1, 1}` reads as a date at midnight. An `operator==` for `Tableau::Instant` would be the other route, but it would also need a printer to give a useful failure, and it would have to compare `t` through an expected instant built by hand.

The stronger check is safe with the program as it stands. `Tableau.h` documents `t` as the date-time value of the instant's fields, and the minute row is already held to exact equality with `EncodeDateValeur`. For the daily row, the start is a whole number of days and the step is 1.0, so the 731st row falls exactly on a whole day. I keep `ASSERT_EQ` on the row count ahead of the check, because `rangees.back()` on an empty vector would be undefined.

There is one cost: a failure inside `VerifieInstant` reports the helper's line and not the caller's. That is acceptable here, since the printed arrays contain the year, and 2252 and 2000 tell the two calls apart. I considered putting the step-unit checks into a table too, but they are probably clearer as single comparisons, so I leave them alone. The tests should go on pinning the same carries, signs and series end, with the time of day of the closing row as the one new fact.

@@ -1,6 +1,7 @@
 // The table's rules and texts that the generator window and the command line share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace {
 
+// Degrees (or hours), minutes and seconds as one number; a negative one takes its sign outside.
+constexpr double Sexagesimal(double unites, double minutes, double secondes = 0) {
+    return unites + minutes / 60 + secondes / 3600;
+}
+
+// Year, month, day, hour, minute, second; those left out at the end are zero.
+using Champs = std::array<int, 6>;
+
+double Valeur(const Champs& c) {
+    return PosSoleil::EncodeDateValeur(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// An instant of a series: all its fields, and the date-time value of those fields.
+void VerifieInstant(const Tableau::Instant& c, const Champs& attendu) {
+    const Champs lus{c.annee, c.mois, c.jour, c.heure, c.minute, c.seconde};
+    EXPECT_EQ(lus, attendu);
+    EXPECT_EQ(c.t, Valeur(attendu));
+}
+
 TEST(TexteDMS, SecondsThatRoundToSixtyCarry) {
     struct Cas {
         double angle;
@@ -16,12 +36,12 @@
         const char* attendu;
     };
     const Cas cas[] = {
-        {151 + 12.0 / 60, 0, " 151°12'00\""},  // 151.2 is stored a hair below
-        {119 + 54.0 / 60 + 59.6 / 3600, 0, " 119°55'00\""},
-        {-(18 + 56.0 / 60 + 59.7 / 3600), 0, "-18°57'00\""},
-        {59.0 / 60 + 59.96 / 3600, 1, " 01°00'00.0\""},
-        {2 + 1.0 / 60 + 49.0 / 3600, 0, " 02°01'49\""},
-        {-0.1 / 3600, 0, " 00°00'00\""},  // no negative zero
+        {Sexagesimal(151, 12), 0, " 151°12'00\""},  // 151.2 is stored a hair below
+        {Sexagesimal(119, 54, 59.6), 0, " 119°55'00\""},
+        {-Sexagesimal(18, 56, 59.7), 0, "-18°57'00\""},
+        {Sexagesimal(0, 59, 59.96), 1, " 01°00'00.0\""},
+        {Sexagesimal(2, 1, 49), 0, " 02°01'49\""},
+        {-Sexagesimal(0, 0, 0.1), 0, " 00°00'00\""},  // no negative zero
         {0.0, 2, " 00°00'00.00\""},
         {23.7, 2, " 23°42'00.00\""},  // the engine's own text: 23°41'60.00"
     };
@@ -36,7 +56,7 @@
 }
 
 TEST(LigneSite, CarriedWhenAsked) {
-    const double longitude = 18 + 57.0 / 60, latitude = 69 + 39.0 / 60;
+    const double longitude = Sexagesimal(18, 57), latitude = Sexagesimal(69, 39);
     EXPECT_EQ(Tableau::LigneSite(longitude, latitude, true, true, ".", true),
               "Longitude E  18°57'00\", Latitude N  69°39'00\"");
     EXPECT_EQ(Tableau::LigneSite(-longitude, -latitude, false, false, ".", true),
@@ -44,14 +64,14 @@
 }
 
 TEST(Duree, NoNegativeZero) {
-    EXPECT_EQ(Tableau::Duree(-0.08 / 3600, true), "+00:00:00");
-    EXPECT_EQ(Tableau::Duree(-0.6 / 3600, true), "-00:00:01");
-    EXPECT_EQ(Tableau::Duree(2.5 / 60, true), "+00:02:30");
-    EXPECT_EQ(Tableau::Duree(9.25, false), "09:15:00");
+    EXPECT_EQ(Tableau::Duree(-Sexagesimal(0, 0, 0.08), true), "+00:00:00");
+    EXPECT_EQ(Tableau::Duree(-Sexagesimal(0, 0, 0.6), true), "-00:00:01");
+    EXPECT_EQ(Tableau::Duree(Sexagesimal(0, 2, 30), true), "+00:02:30");
+    EXPECT_EQ(Tableau::Duree(Sexagesimal(9, 15), false), "09:15:00");
 }
 
 TEST(Serie, RowsCountAndEnd) {
-    const double debut = PosSoleil::EncodeDateValeur(2250, 1, 1, 0, 0, 0);
+    const double debut = Valeur({2250, 1, 1});
     // A count of 0 still gives one row.
     EXPECT_EQ(Tableau::LignesDemandees(0), 1);
     // A daily series from 2250-01-01 ends after its first row in 2252: 731 rows.
@@ -63,17 +83,11 @@
         });
     EXPECT_TRUE(finAnnee);
     ASSERT_EQ(rangees.size(), 731u);
-    EXPECT_EQ(rangees.back().annee, 2252);
-    EXPECT_EQ(rangees.back().mois, 1);
-    EXPECT_EQ(rangees.back().jour, 1);
+    VerifieInstant(rangees.back(), {2252, 1, 1});
     // A minute series stays on whole minutes: each instant afresh from the start.
-    const double minuit = PosSoleil::EncodeDateValeur(2000, 1, 1, 0, 0, 0);
+    const double minuit = Valeur({2000, 1, 1});
     const double pas = Tableau::PasEnJours(1, Tableau::Unite::Minutes);
-    const Tableau::Instant derniere = Tableau::InstantSerie(minuit, pas, 1439);
-    EXPECT_EQ(derniere.heure, 23);
-    EXPECT_EQ(derniere.minute, 59);
-    EXPECT_EQ(derniere.seconde, 0);
-    EXPECT_EQ(derniere.t, PosSoleil::EncodeDateValeur(2000, 1, 1, 23, 59, 0));
+    VerifieInstant(Tableau::InstantSerie(minuit, pas, 1439), {2000, 1, 1, 23, 59});
     // A row that asks to stop ends the series there.
     int vues = 0;
     EXPECT_FALSE(Tableau::Rangees(minuit, pas, 0, 10, [&](const Tableau::Instant&, long long i) {
